While mail is being sent, the sending window shows only a bar without text. For a large message on a slow connection, the user cannot tell how much has gone or whether waiting is worthwhile. Show the amount sent and the total size below the bar, in readable units. Once a send has run long enough to judge its speed, also give a rough estimate of the time left. Show no amounts when the size is unknown. The window may open slightly larger to make room, but the bar and Cancel must behave as they do now.

The window reports progress through ProgressBar1 alone, and the constructor calls setTextVisible(false) on it, so the user sees a fill level and no number. For a short message that is enough. For a message with large attachments the fill moves slowly, and nothing says whether the remainder is one megabyte or fifty. The data for a better answer already arrives: setMaximum receives the total and setValue receives the position, and both count bytes written. The window only has to put these two numbers into words.

The first option I consider is the bar's own text, with setTextVisible(true) and a custom format. I decide against it because whether and where that text is drawn depends on the widget style, and some styles do not draw it at all. A line such as "2.0 MB of 9.5 MB, about 16 s left" is also long for the inside of a bar. A label directly below the bar looks the same everywhere and leaves ProgressBar1 exactly as it is configured now.

An estimate of the time left needs some state: when the measurement began, at which byte it began, and the last position. The class declaration stays as it is, and a static variable in this file would be shared by every open window, which is wrong when two sends overlap. I therefore put the state into a small QLabel subclass, AmountLabel, local to this file. The window owns it as a child, and setMaximum and setValue look it up by object name. It needs no signals, so it carries no Q_OBJECT. For that reason the lookup asks findChild for a QLabel and then casts, which is safe because only AmountLabel sets that name here.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional format, so a megabyte is 1,048,576 bytes and the decimal sign follows the widget's locale. Writing my own unit conversion would only repeat what Qt already offers.

The clock must not start in setMaximum. The sender probably sets the range before or around connecting and logging in, and counting that time would make the connection look far slower than it is. The clock starts with the first position above zero, and that position is remembered as first_. The speed is then computed only from bytes that went after that moment, so a first block that merely fills a socket buffer does not distort it either.

Take setMaximum(10000000) followed by setValue(100000), and four seconds later setValue(2100000). Under the present lines scale_ is 1, the bar stands at 2100000 of 10000000, and the user sees about a fifth of it filled with no text. Under the new lines the bar gets the same number, and the label adds the amounts "2.0 MB of 9.5 MB" in an English locale. In those four seconds 2,000,000 bytes went and 7,900,000 remain, which gives 15.8 seconds, so the line ends with "about 16 s left".

An estimate from the first few moments would jump wildly, so none is given until two seconds have passed since the clock started. It is also left out when no bytes have gone since then, which avoids a division by zero, and when the position has reached the end. From sixty seconds upwards the text counts in minutes, rounded up, because second precision would pretend to an accuracy that the calculation does not have. The multiplication is done in double, so large sizes multiplied by milliseconds do not overflow an integer.

An unknown size needs care. setMaximum raises anything below 1 to 1 so that the bar does not turn into a busy indicator, and a label that took this literally would claim a total of one byte. AmountLabel therefore treats a maximum of 1 or less as no size and stays empty. The same check covers a setValue that comes before any setMaximum, since the label's own maximum starts at 0.

A window can also see more than one range, for example if a batch sets a new maximum for each message. begin clears the text and invalidates the clock, so the speed of one range never leaks into the next. If the position falls back to a lower value above zero without a new maximum, the clock restarts from that lower position. The value passed to the label is the clamped one, so when the estimated total is too small the line stops at the full amount instead of showing more sent than there is.

A label whose text grows can push a window wider in the middle of a send, because the layout enforces the label's minimum size. I reserve the room for a long sample line at construction. The window may therefore open a little wider than 280 pixels with some fonts, and the existing resize call already takes the larger of 280 and the size hint. That is better than a window that changes its width while the user is aiming at Cancel.

A test should pin down that the bar's range and value are the same as before for ordinary and oversized inputs. It should also check that the label is empty before setMaximum and after setMaximum(0) with setValue(0), and that it names both amounts after a normal pair of calls. A position past the maximum should show the total twice and no time. The estimate depends on a real clock, so a test should only check that no time appears right after the first position, and leave the exact seconds alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "retrieval/ui/SendingWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +13,73 @@
 namespace qp::retrieval::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString kAmountLabelName = u"SendAmount"_s;
+// How long a send has to run before its speed says anything about the time left.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// The line below the bar: "2.0 MB of 9.5 MB, about 16 s left".
+class AmountLabel : public QLabel {
+public:
+    explicit AmountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kAmountLabelName);
+        setAlignment(Qt::AlignCenter);
+        // Room for a long text from the start, so that the window does not grow during a send.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine,
+                                          u"1,023.9 MB of 1,023.9 MB, about 59 min left"_s));
+    }
+
+    // A new range: its speed is not known yet.
+    void begin(qint64 maximum) {
+        maximum_ = maximum;
+        last_ = 0;
+        clock_.invalidate();
+        clear();
+    }
+
+    void advance(qint64 value) {
+        if (maximum_ <= 1) // no size known
+            return;
+        // Measured from the first bytes on, so that connecting does not count as sending.
+        if (value > 0 && (!clock_.isValid() || value < last_)) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        setText(u"%1 of %2%3"_s.arg(sizeText(value), sizeText(maximum_), timeLeftText()));
+    }
+
+private:
+    QString sizeText(qint64 bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty while there is nothing to go by, and at the end.
+    QString timeLeftText() const {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 sent = last_ - first_;
+        if (elapsed < kMinMeasuredMs || sent <= 0 || last_ >= maximum_)
+            return {};
+        const double ms = double(elapsed) * double(maximum_ - last_) / double(sent);
+        const qint64 seconds = qint64(ms / 1000) + 1;
+        if (seconds < 60)
+            return u", about %1 s left"_s.arg(seconds);
+        return u", about %1 min left"_s.arg((seconds + 59) / 60);
+    }
+
+    qint64 maximum_ = 0;
+    qint64 first_ = 0; // where the clock started
+    qint64 last_ = 0;
+    QElapsedTimer clock_;
+};
+
+AmountLabel* amountLabel(const QWidget* window) {
+    return static_cast<AmountLabel*>(window->findChild<QLabel*>(kAmountLabelName));
+}
+
+} // namespace
 
 // Shows how far a send has come and passes a cancel on to the sender. attach supplies the object
 // to cancel, setMaximum fixes the range that setValue then moves within, and finished hides the
@@ -25,6 +95,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* amount = new AmountLabel(this);
     CancelBtn = new QPushButton(u"Cancel"_s, this);
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, &SendingWindow::cancelClicked);
@@ -36,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(ProgressBar1);
+    layout->addWidget(amount);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(280);
@@ -68,11 +140,14 @@
     // scale of 1.
     scale_ = maximum_ / std::numeric_limits<int>::max() + 1;
     ProgressBar1->setRange(0, int(maximum_ / scale_));
+    amountLabel(this)->begin(maximum_);
 }
 
 void SendingWindow::setValue(qint64 value) {
     // Never past the end, whatever the estimate was.
-    ProgressBar1->setValue(int(std::clamp<qint64>(value, 0, maximum_) / scale_));
+    const qint64 done = std::clamp<qint64>(value, 0, maximum_);
+    ProgressBar1->setValue(int(done / scale_));
+    amountLabel(this)->advance(done);
 }
 
 void SendingWindow::finished() {
